The tests for the create-tag sheet leave parts of its behaviour unchecked. A failing save is tried only through Save and Push and only with a name that is taken, and nobody presses save again afterwards, although the sheet stays open for exactly that. Cancel is untested, as are the buttons coming on for a real name, two pairings of ref and button, and whether a save by Return succeeds. Please cover these cases, including a name git rejects as invalid and the existing tag staying on its commit. The sheet itself should not change.

The sheet has two ways of saving, a plain Save and a Save and Push, and each of them can succeed or fail. The failure test fills in "taken", clicks the button from saveAndPushButton(), and expects the toast "Create & push tag failed". No plain Save is made to fail there, so a sheet that closes or loses the name after a failed plain Save passes that test.

There is a related weakness in the Return test. It verifies that no toast titled "Create tag failed" exists. A check for absence is only worth something if the title is the one the program really uses, and the failure test expects only the push title. If somebody rewords the plain title, that absence check keeps passing and stops guarding anything. Expecting that title to be present after a failed plain Save gives the absence check its meaning back.

The second gap is the retry. The comment at the top says that a failed save keeps the sheet open with the name for another try, and the header of CreateTagSheet promises the same. The failure test stops once it has seen the open sheet, the kept text, the enabled Save button and an empty remote. Those are the conditions for a retry, but they do not prove that one works. A save that reports its end only once would show up only when the same sheet is used again.

I therefore turn the failure test into a data-driven one with the columns push, name and reason. The savesOnTheGivenRefAndPushes test already uses a _data function with a push column, so this follows the style of the class. Separate functions for Save and for Save and Push would repeat the whole setup, and the two bodies would drift apart. The button and the failure title depend on push, and the rest of the body is shared.

The reason column lets me add a second kind of failure. With "taken", git refuses because the tag exists, and the subtitle contains "exists". With "v1..2", git refuses because a ref name may not hold two consecutive dots, and its message says that this is not a valid tag name. I look for "valid tag name" in that case. The header says that the sheet runs git directly, so the text probably reaches git as typed. I choose the double dot rather than an inner space because a form might plausibly tidy spaces, whereas rewriting dots is unlikely.

The setup also needs to be stricter. At present "taken" is created on the current commit and nothing is committed afterwards, so main and the tag name the same commit. If a save on main forcibly replaced the tag, the tag would still lead to the same place. I record the first commit, tag it, and then add a second commit. Now main is one commit ahead, and after the failed save "taken" must still lead to the first commit. A replaced tag would lead to the second one and fail the comparison.

Here is the "taken" case in concrete terms. Under the present lines, one click on Save and Push gives a false result, the push failure toast, an open sheet with "taken" in the field, and no tag on the remote, and then the test ends. Under the new lines, the same click gives the same results, and the tag's commit and the hidden loader are checked as well. The test then sets "fresh" in the same sheet and clicks the same button. It expects a working sheet, a true result, the toast "Tag fresh created and pushed", a hidden sheet, and "fresh" on main's newest commit and on the remote. In the plain Save row the toast is "Tag fresh created" and the remote has no "fresh".

The retry belongs at the end of the failure test, because the state it starts from is exactly what that test has just verified. I clear the finished spy before the second click, so that its first entry is the result of the retry and not the earlier false. Each row runs the retry, so it is covered after both kinds of failure and with both buttons.

The blank-name test has a weakness of its own. It types two spaces and expects both buttons to be off, but a sheet whose buttons never come on would satisfy that too. I type "v" after the spaces, which makes the field "  v", and expect both buttons to be on. One Backspace restores the two spaces, and both buttons must go off again. I do this before the Return key is pressed, so that the Return check still runs on a blank name and no later step depends on what Return does to the dialog.

For successful saves, the table pairs the branch with Save and the commit with Save and Push. If a fault affects only a pushed branch tag, or only a plain tag on an abbreviated hash, neither row finds it. The columns already allow all four pairings, so two more rows are enough. The comment that speaks of one commit row becomes wrong once there are two, so it has to use the plural.

The Return test counts one finished save and then looks at the tag. It does not read whether that save reported success, so a save that creates the tag and still reports a failure under another title would pass. I check that the result is true, that the toast reads "Tag once created" with no subtitle, and that the sheet has closed. The toast check comes before settle(), because a success toast is dismissed after a few seconds and should not have to outlast the draining of the pool.

Cancel gets a small test that types a usable name first, because cancelling an empty sheet could not show a save anyway. After the click the sheet must be hidden and not working. Once the background jobs are drained, saveFinished must not have fired and git must list no tags. The name cancelButton() and the QDialog base make closing the expected outcome. I leave out cancelling while a save is running, because I would have to check first what the sheet intends there.

Resolving a tag to its commit is now needed in three places: for "v1", for "taken" and for "fresh". I put the rev-parse call with the ^{commit} suffix into a small static helper in the private section, next to settle(). It is not a slot, so Qt Test does not run it as a test. The "v1" comparison uses the helper and still compares the same trimmed output with the first commit.

Some expectations rest on inference, and I keep them modest. The plain failure title comes from the Return test, and hiding the loader after a failure is what a loading indicator should do once isWorking() is false. For the remote I ask only about "fresh" after the retry, not for the whole tag list, because a check on other tags would make a claim about how the push is carried out. Apart from the main function generated by CORVANE_TEST_MAIN, everything relies on helpers the class already uses, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives CreateTagSheet against real temporary repositories: it types or sets a tag name and
  * presses Save, Save and Push, or Return. It then checks the sheet's working state, the
  * saveFinished result, the toast, and the tags git reports locally and on the remote. A successful
- * save closes the sheet, while a failed one keeps it open with the name for another try.
+ * save closes the sheet, while a failed one keeps it open with the name for another try, which then
+ * works like a first one. Cancel closes the sheet and saves nothing.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,12 +30,19 @@
     void blankNamesSaveNothing();
     void savesOnTheGivenRefAndPushes_data();
     void savesOnTheGivenRefAndPushes();
+    void aFailedSaveKeepsTheSheetOpen_data();
     void aFailedSaveKeepsTheSheetOpen();
     void returnStartsNoSecondSave();
+    void cancelSavesNothing();
 
 private:
     // Waits for the git service's background jobs so later git queries see their effect.
     void settle() { QVERIFY(test::drainPool(GitService::threadPool())); }
+    // The hash of the commit the tag leads to.
+    static QByteArray taggedCommit(const test::TempGitRepo &repo, const QString &tag)
+    {
+        return repo.git({QStringLiteral("rev-parse"), tag + QStringLiteral("^{commit}")}).trimmed();
+    }
 };
 
 void CreateTagSheetTest::blankNamesSaveNothing()
@@ -48,6 +56,13 @@
     QTest::keyClicks(sheet.nameField(), QStringLiteral("  "));
     QVERIFY(!sheet.saveButton()->isEnabled());
     QVERIFY(!sheet.saveAndPushButton()->isEnabled());
+    // One real character turns both buttons on, and taking it away turns them off again.
+    QTest::keyClicks(sheet.nameField(), QStringLiteral("v"));
+    QVERIFY(sheet.saveButton()->isEnabled());
+    QVERIFY(sheet.saveAndPushButton()->isEnabled());
+    QTest::keyClick(sheet.nameField(), Qt::Key_Backspace);
+    QVERIFY(!sheet.saveButton()->isEnabled());
+    QVERIFY(!sheet.saveAndPushButton()->isEnabled());
     QTest::keyClick(sheet.nameField(), Qt::Key_Return);
     QVERIFY(!sheet.isWorking());
     settle();
@@ -59,6 +74,8 @@
     QTest::addColumn<bool>("push");
     QTest::addColumn<bool>("fromCommit");
     QTest::newRow("branch, save") << false << false;
+    QTest::newRow("branch, save and push") << true << false;
+    QTest::newRow("commit, save") << false << true;
     QTest::newRow("commit, save and push") << true << true;
 }
 
@@ -69,7 +86,7 @@
     test::RepoWithRemote repos;
     const QString first = repos.work.head();
     // "feature" is branched at the first commit and a second commit follows, so HEAD moves on and
-    // the tag must land on the first commit whichever ref names it; the commit row names it by a
+    // the tag must land on the first commit whichever ref names it; the commit rows name it by a
     // 7-character abbreviated hash.
     repos.work.git({QStringLiteral("branch"), QStringLiteral("feature")});
     repos.work.commitFiles({{QStringLiteral("b"), "2"}}, QStringLiteral("two"));
@@ -92,7 +109,7 @@
     CORVANE_EXPECT_TOAST(push ? QStringLiteral("Tag v1 created and pushed") : QStringLiteral("Tag v1 created"),
                          Style::success, std::nullopt);
     QVERIFY(!sheet.isVisible());
-    QCOMPARE(repos.work.git({QStringLiteral("rev-parse"), QStringLiteral("v1^{commit}")}).trimmed(), first.toUtf8());
+    QCOMPARE(taggedCommit(repos.work, QStringLiteral("v1")), first.toUtf8());
     // Lightweight: the tag names the commit itself.
     QCOMPARE(repos.work.git({QStringLiteral("cat-file"), QStringLiteral("-t"), QStringLiteral("v1")}).trimmed(),
              QByteArray("commit"));
@@ -104,29 +121,70 @@
     QCOMPARE(vm->richTags().first().name, QStringLiteral("v1"));
 }
 
+void CreateTagSheetTest::aFailedSaveKeepsTheSheetOpen_data()
+{
+    QTest::addColumn<bool>("push");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    const QString taken = QStringLiteral("taken");
+    const QString exists = QStringLiteral("exists");
+    QTest::newRow("taken name, save") << false << taken << exists;
+    QTest::newRow("taken name, save and push") << true << taken << exists;
+    // git allows no ".." in a ref name.
+    const QString invalid = QStringLiteral("v1..2");
+    const QString notValid = QStringLiteral("valid tag name");
+    QTest::newRow("invalid name, save") << false << invalid << notValid;
+    QTest::newRow("invalid name, save and push") << true << invalid << notValid;
+}
+
 void CreateTagSheetTest::aFailedSaveKeepsTheSheetOpen()
 {
+    QFETCH(bool, push);
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
     test::RepoWithRemote repos;
-    // A tag named "taken" already exists, so the save and push must fail before anything reaches
-    // the remote.
+    // The tag "taken" already exists on the first commit and main moves on after it, so a save that
+    // replaced the tag instead of failing would be seen by its commit.
+    const QString first = repos.work.head();
     repos.work.git({QStringLiteral("tag"), QStringLiteral("taken")});
+    repos.work.commitFiles({{QStringLiteral("b"), "2"}}, QStringLiteral("two"));
     auto vm = GitViewModel::create(repos.work.path());
     settle();
     CreateTagSheet sheet(vm, QStringLiteral("main"), AppTheme::defaultLight());
     sheet.show();
     QSignalSpy finished(&sheet, &CreateTagSheet::saveFinished);
-    sheet.nameField()->setText(QStringLiteral("taken"));
-    QTest::mouseClick(sheet.saveAndPushButton(), Qt::LeftButton);
+    QPushButton *button = push ? sheet.saveAndPushButton() : sheet.saveButton();
+    sheet.nameField()->setText(name);
+    QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
     QCOMPARE(finished.first().first().toBool(), false);
-    QTRY_VERIFY(test::findToast(QStringLiteral("Create & push tag failed")).has_value());
-    // The failure toast's subtitle carries git's message about the existing tag.
-    QVERIFY(test::findToast(QStringLiteral("Create & push tag failed"))->subtitle->contains(QStringLiteral("exists")));
+    const QString failure =
+        push ? QStringLiteral("Create & push tag failed") : QStringLiteral("Create tag failed");
+    QTRY_VERIFY(test::findToast(failure).has_value());
+    // The failure toast's subtitle carries git's message about the refused name.
+    QVERIFY(test::findToast(failure)->subtitle->contains(reason));
     QVERIFY(sheet.isVisible());
-    QCOMPARE(sheet.nameField()->text(), QStringLiteral("taken"));
+    QCOMPARE(sheet.nameField()->text(), name);
     QVERIFY(!sheet.isWorking());
+    QVERIFY(!sheet.loader()->isVisibleTo(&sheet));
     QVERIFY(sheet.saveButton()->isEnabled());
+    QVERIFY(sheet.saveAndPushButton()->isEnabled());
     QVERIFY(repos.remote.git({QStringLiteral("tag")}).isEmpty());
+    QCOMPARE(taggedCommit(repos.work, QStringLiteral("taken")), first.toUtf8());
+
+    // The same sheet takes a better name, and the second try runs as a first one would.
+    finished.clear();
+    sheet.nameField()->setText(QStringLiteral("fresh"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(sheet.isWorking());
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    QCOMPARE(finished.first().first().toBool(), true);
+    CORVANE_EXPECT_TOAST(push ? QStringLiteral("Tag fresh created and pushed") : QStringLiteral("Tag fresh created"),
+                         Style::success, std::nullopt);
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(taggedCommit(repos.work, QStringLiteral("fresh")), repos.work.head().toUtf8());
+    QCOMPARE(repos.remote.git({QStringLiteral("tag"), QStringLiteral("-l"), QStringLiteral("fresh")}).trimmed(),
+             push ? QByteArray("fresh") : QByteArray());
 }
 
 void CreateTagSheetTest::returnStartsNoSecondSave()
@@ -144,13 +202,35 @@
     // A second Return while the first save runs would fail on the existing tag.
     QTest::keyClick(sheet.nameField(), Qt::Key_Return);
     QVERIFY(finished.wait(30000));
+    // Checked before settling, since a success toast goes away by itself.
+    CORVANE_EXPECT_TOAST(QStringLiteral("Tag once created"), Style::success, std::nullopt);
     settle();
     // Only the first save finished and created the tag; the second Return was ignored rather than
     // running and failing.
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(!sheet.isVisible());
     QVERIFY(!test::findToast(QStringLiteral("Create tag failed")));
     QCOMPARE(repo.git({QStringLiteral("tag")}).trimmed(), QByteArray("once"));
 }
 
+void CreateTagSheetTest::cancelSavesNothing()
+{
+    test::TempGitRepo repo;
+    repo.commitFiles({{QStringLiteral("a"), "1"}}, QStringLiteral("one"));
+    auto vm = GitViewModel::create(repo.path());
+    CreateTagSheet sheet(vm, QStringLiteral("main"), AppTheme::defaultLight());
+    sheet.show();
+    QSignalSpy finished(&sheet, &CreateTagSheet::saveFinished);
+    // The name could be saved, so only Cancel keeps the tag from being made.
+    sheet.nameField()->setText(QStringLiteral("unwanted"));
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    QVERIFY(!sheet.isVisible());
+    QVERIFY(!sheet.isWorking());
+    settle();
+    QVERIFY(finished.isEmpty());
+    QVERIFY(repo.git({QStringLiteral("tag")}).isEmpty());
+}
+
 CORVANE_TEST_MAIN(CreateTagSheetTest)
 #include "CreateTagSheetTest.moc"
